Several `Layers` tests can pass without seeing the report they are about. In the `Everything` case an empty result from `describe_layers` satisfies every check, the ABI note test passes when there is no `landlock-network` report, and the task-network test counts two owner-off reports without saying which. A layer that vanished from the Linux reports or took the wrong state could go unnoticed, and owners would be misled about their protection. The Linux layer tests should fail when a layer is absent, and should pin which layers the owner turned off. Production behaviour stays unchanged.

The table test behind `LayersCase` walks the result of `describe_layers` and keeps two lists, `missing` and `covered`. A report in state `kActive` or `kOwnerOff` goes into neither list, and the only check it gets is that its note is not empty. That check sits inside the loop, so a report that is not there is never checked at all. The test therefore cannot tell an active layer from one that `describe_layers` forgot to mention.

The `Everything` row shows this most clearly. It passes `all_layers(7)` without a task network and expects both lists to be empty. If `describe_layers` returned an empty vector, `missing` and `covered` would both be empty and `missing_layers` would have size 0, so every assertion would pass. Once the test also compares the reported names with the full Linux list, the same empty vector is set against nine expected names and the case fails.

The names I need are already in the `Nothing` row. With a default `IsolationLayers` it expects nine layers to be missing, from `user-namespace` to `process-limit`, and nothing to be covered. The header describes the result as every layer of the platform with its state, so the same nine names should come back whatever the input is, and only the states should differ. I move that list into one constant, `kLinuxLayers`, and let the `Nothing` row use it. Two hand-kept copies could drift apart, and the row's expectation stays exactly as it is.

The full name list also makes the remaining states checkable without a fourth column for active layers. `LayerState` has four values. If the names match and the missing, covered and owner-off lists match, whatever is left has to be active. So each case needs only one more list, `owner_off`. I give it an empty default, because most rows have no task network and should not have to spell out an empty value. A row that forgets the list while its task has a network then fails instead of passing silently.

The only row with a task network is `Abi3WithTaskNetworkLacksScoping`. It expects `landlock-scope` to be missing and nothing to be covered, and today it says nothing about the network layers. ABI 3 has no Landlock network rules, so `landlock-network` cannot be active there. As the row already rules out missing and covered, owner-off is the only state left for it. The network namespace is given up for the same reason, so the row should expect `network-namespace` and then `landlock-network`, in report order.

`NamesTheAbiWhenNetworkRulesAreUnavailable` has the same weakness in a smaller form. Its only assertion sits behind a comparison of `r.name` with `landlock-network`. If that report were renamed or dropped, the loop would finish without asserting anything and the test would pass. I count the matching reports and require exactly one. A `Contains` matcher would be shorter, but it would accept one good note beside a bad one under the same name, whereas the present loop checks the note of each match. Keeping the loop loosens nothing.

`TaskNetworkIsTheOwnersChoiceNotAGap` adds up the owner-off reports and expects 2, and only a comment says which two are meant. Suppose `ipc-namespace` were marked owner-off while `landlock-network` stayed active. The count would still be 2, `missing_layers` would still be empty, and the test would pass although the report is wrong. If I collect the names instead, that input gives `network-namespace` and `ipc-namespace`, which does not match the expected pair. The correct result gives `network-namespace` and `landlock-network` and passes.

In that same test I also want every other report to be active. With `all_layers(7)` and no task network, the `Everything` row already expects nothing missing or covered, and granting the network should change only the two network layers. I also compare the number of reports with the size of `kLinuxLayers`, because a state check inside the loop again says nothing about a report that is absent.

The table test currently calls `describe_layers` twice, once for the loop and once for `missing_layers`. I keep the result in one local, so that the names, the states and the missing count all describe the same reports. The header calls the function pure, so this does not alter what is tested. The comments that speak of both lists, and of the `Nothing` row holding the nine names, have to change with the code.

These checks depend on the nine layers being reported in the same order for every input. The covered list of the `UserOnDebianKernel` row, which ends with `process-limit`, agrees with that order, and the order probably does not depend on the input, but running the suite has to confirm it. The Windows reports have their own length, so the new constant is meant for the Linux calls, which pass `false` as the last argument.

@@ -101,10 +101,11 @@
   const char* name;
   IsolationLayers layers;
   bool task_network;
-  // Both lists are compared in the order describe_layers reports them, so the order written here
-  // matters.
+  // Each list is compared in the order describe_layers reports it, so the order written here
+  // matters. A layer in none of the lists must be active.
   std::vector<std::string> missing;  // layer names
   std::vector<std::string> covered;
+  std::vector<std::string> owner_off = {};  // filled only where the task has a network
 };
 
 IsolationLayers without_userns_or_pid_limit() {
@@ -129,9 +130,15 @@
   return l;
 }
 
+// All nine Linux layers in report order. Each of them is reported whatever its state, so a layer
+// that drops out of the reports is an error and not a sign that it is active.
+const std::vector<std::string> kLinuxLayers = {
+    "user-namespace",   "pid-namespace",  "network-namespace", "ipc-namespace", "landlock-files",
+    "landlock-network", "landlock-scope", "seccomp",           "process-limit"};
+
 // When the task has no network, the network namespace covers the missing Landlock network rules
-// and scoping. Once the task has a network, missing scoping becomes a real gap. The Nothing case
-// lists all nine Linux layers in report order.
+// and scoping. Once the task has a network, missing scoping becomes a real gap. In the Nothing
+// case every Linux layer is missing.
 const LayersCase kLayersCases[] = {
     {"Everything", all_layers(7), false, {}, {}},
     {"Abi3NetworkRulesCoveredByNamespace",
@@ -139,7 +146,12 @@
      false,
      {},
      {"landlock-network", "landlock-scope"}},
-    {"Abi3WithTaskNetworkLacksScoping", all_layers(3), true, {"landlock-scope"}, {}},
+    {"Abi3WithTaskNetworkLacksScoping",
+     all_layers(3),
+     true,
+     {"landlock-scope"},
+     {},
+     {"network-namespace", "landlock-network"}},
     {"NoLandlock",
      all_layers(0),
      false,
@@ -160,51 +172,60 @@
      false,
      {},
      {"landlock-network", "landlock-scope", "process-limit"}},
-    {"Nothing",
-     IsolationLayers{},
-     false,
-     {"user-namespace", "pid-namespace", "network-namespace", "ipc-namespace", "landlock-files",
-      "landlock-network", "landlock-scope", "seccomp", "process-limit"},
-     {}},
+    {"Nothing", IsolationLayers{}, false, kLinuxLayers, {}},
 };
 
 class Layers : public testing::TestWithParam<LayersCase> {};
 
 // Each report must also carry a note, and missing_layers must count exactly the reports marked
-// missing.
+// missing. The names are compared as a whole, so an absent report cannot pass for an active layer.
 TEST_P(Layers, SaysWhatIsMissingAndWhatAnotherLayerCovers) {
   const LayersCase& c = GetParam();
-  std::vector<std::string> missing, covered;
   // Passing false gives the Linux reports; the Windows test passes true and gets its own list.
-  for (const LayerReport& r : describe_layers(c.layers, c.task_network, false)) {
+  const auto reports = describe_layers(c.layers, c.task_network, false);
+  std::vector<std::string> names, missing, covered, owner_off;
+  for (const LayerReport& r : reports) {
+    names.push_back(r.name);
     if (r.state == LayerState::kMissing) missing.push_back(r.name);
     if (r.state == LayerState::kCovered) covered.push_back(r.name);
+    if (r.state == LayerState::kOwnerOff) owner_off.push_back(r.name);
     EXPECT_FALSE(r.note.empty()) << r.name;
   }
+  EXPECT_EQ(names, kLinuxLayers);
   EXPECT_EQ(missing, c.missing);
   EXPECT_EQ(covered, c.covered);
-  EXPECT_EQ(missing_layers(describe_layers(c.layers, c.task_network, false)).size(),
-            c.missing.size());
+  EXPECT_EQ(owner_off, c.owner_off);
+  EXPECT_EQ(missing_layers(reports).size(), c.missing.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Confine, Layers, testing::ValuesIn(kLayersCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Layers, NamesTheAbiWhenNetworkRulesAreUnavailable) {
+  int seen = 0;
   for (const LayerReport& r : describe_layers(all_layers(3), false, false)) {
     if (r.name == "landlock-network") {
+      ++seen;
       EXPECT_THAT(r.note, testing::HasSubstr("Landlock ABI 3: network rules unavailable"));
     }
   }
+  EXPECT_EQ(seen, 1);  // without the report the note was never checked
 }
 
 // Giving the task a network marks two reports as owner-off, and missing_layers must not count them
 // as gaps.
 TEST(Layers, TaskNetworkIsTheOwnersChoiceNotAGap) {
   const auto reports = describe_layers(all_layers(7), true, false);
-  int off = 0;
-  for (const LayerReport& r : reports) off += r.state == LayerState::kOwnerOff;
-  EXPECT_EQ(off, 2);  // the namespace and the Landlock network rules
+  EXPECT_EQ(reports.size(), kLinuxLayers.size());
+  std::vector<std::string> off;
+  for (const LayerReport& r : reports) {
+    if (r.state == LayerState::kOwnerOff) {
+      off.push_back(r.name);
+    } else {
+      EXPECT_EQ(r.state, LayerState::kActive) << r.name;
+    }
+  }
+  EXPECT_THAT(off, testing::ElementsAre("network-namespace", "landlock-network"));
   EXPECT_TRUE(missing_layers(reports).empty());
 }
 
